The keyboard focus frame can be left on screen with nothing to frame. This happens when the framed control is destroyed or when the CorniceFuoco object goes away before the screen. A control without a parent widget turns the frame into a window of its own. The frame should disappear in the first two cases. In the third it should not appear, and a warning should name the control, so children aren't misled.

The frame is a separate widget, held in `m_disegno`, that becomes a child of the framed control's parent. Its lifetime is therefore tied to that parent, and neither to the control nor to the `CorniceFuoco` that drives it. In `segui` the only link to a control is `installEventFilter(this)`, so taking the frame down depends on an event that the filter still recognises. `m_incorniciato` is a `QPointer`, and Qt clears it while the widget is being destroyed. A filter that compares `m_incorniciato` with the sender, as this one probably does, no longer finds a match when the dying control gives up focus.

Take a focused button named "gioca" that is deleted while its screen stays open. Today `m_incorniciato` becomes null, and nothing in `segui` reacts to the destruction, so the frame can stay around an empty spot. I connect to `QObject::destroyed` there, because Qt emits it after the `QPointer` instances are cleared. The handler hides the frame only if `m_incorniciato` is null, so destroying some other watched control leaves a frame around a living one alone. Connecting in `mostraSu` would add another connection each time the control is framed, whereas `segui` probably runs once per control. The menu keyboard code already passes its buttons and options through `segui`, so it needs no change.

The second case is the `CorniceFuoco` being destroyed first. Its event filter goes with it, but `m_disegno` belongs to the control's parent and stays there. When the frame widget is created, I connect the `destroyed` signal of `this` to the frame's `deleteLater`. The frame is the receiver, so the connection vanishes if the parent deletes the frame first. If `m_disegno` is later created again, the new widget gets its own connection. Deletion waits for the event loop, which is acceptable because no code needs the frame by then.

The third case is a control with no parent. With a fresh frame, `m_disegno->parentWidget()` and `controllo->parentWidget()` are both null, so the comparison is false, `setParent` is skipped, and the code goes on to position and raise a parentless widget, which Qt treats as a window. Under the new lines `mostraSu` returns before creating anything, after clearing `m_incorniciato` and hiding any existing frame. For a `QPushButton` named "gioca" the warning begins `CorniceFuoco: control "gioca" (QPushButton) has no parent widget`. The class name matters because object names are often empty. I don't make this check in `segui`, since a control may be registered before a layout gives it a parent.

A test should give a control focus with `Qt::TabFocusReason`, delete it, and check that the child named `corniceFuoco` is hidden. A second test should delete an unfocused watched control and check that the frame stays visible. A third should delete the `CorniceFuoco`, process deferred deletions and check that the frame is gone from the parent. For a parentless control, the test should expect the warning and a null result from `incorniciato()`. Controls with a parent still get the same parent comparison and the same `setParent` call.

@@ -50,6 +50,12 @@
 
 void CorniceFuoco::segui(QWidget *controllo) {
     controllo->installEventFilter(this);
+    // A control destroyed while framed may be gone from m_incorniciato before its last focus
+    // event arrives, so the event filter cannot be relied on to take the frame down.
+    connect(controllo, &QObject::destroyed, this, [this] {
+        if (m_disegno && !m_incorniciato)
+            m_disegno->hide();
+    });
 }
 
 QWidget *CorniceFuoco::incorniciato() const {
@@ -57,10 +63,23 @@
 }
 
 void CorniceFuoco::mostraSu(QWidget *controllo) {
-    if (!m_disegno)
+    QWidget *genitore = controllo->parentWidget();
+    if (!genitore) {
+        // The frame is a sibling of the control; without a parent it would open as a window.
+        qWarning("CorniceFuoco: control \"%s\" (%s) has no parent widget, cannot frame it",
+                 qPrintable(controllo->objectName()), controllo->metaObject()->className());
+        m_incorniciato = nullptr;
+        if (m_disegno)
+            m_disegno->hide();
+        return;
+    }
+    if (!m_disegno) {
         m_disegno = new DisegnoCornice;
-    if (m_disegno->parentWidget() != controllo->parentWidget())
-        m_disegno->setParent(controllo->parentWidget());
+        // The frame belongs to the control's parent, which may outlive this object.
+        connect(this, &QObject::destroyed, m_disegno.data(), &QObject::deleteLater);
+    }
+    if (m_disegno->parentWidget() != genitore)
+        m_disegno->setParent(genitore);
     m_incorniciato = controllo;
     riposiziona();
     m_disegno->raise();
